A caller who thinks of a CPU profiler's rate in samples per second has to convert it by hand, because the options accept only samplingIntervalMicroseconds and a call without it throws. Let the options object also take samplingFrequencyHertz, used when samplingIntervalMicroseconds is missing or undefined. The profiler should then sample at the nearest whole-microsecond interval, at least 1 and at most the largest 32-bit value. A frequency that is not a positive number should be refused with an Error that names it. An interval given today must keep its meaning, and a call with neither option must keep its present error.

parseProfilerOptions reads samplingIntervalMicroseconds and throws "CpuProfiler: samplingIntervalMicroseconds is not a number." whenever the read fails or the value is not a number. There is no other way to state the rate. Someone who wants 99 samples per second must compute 1000000 / 99, choose a rounding and pass the result. A fractional quotient is cut off by Int32Value, and a quotient below 1 becomes 0, which applyProfilerOptions then has to guard against on its way to the engine.

I want samplingFrequencyHertz as an alternative key, consulted only when the interval reads as undefined. The interval wins if both are present, so an options object that works now gives the same interval as before. An interval of null, a string or a getter that throws still ends in the present message. Falling back to the frequency in those cases would hide a mistake in the option that the caller did write.

The conversion belongs in option parsing, not further down. The rest of parsing deals in an int32_t number of microseconds, so if the frequency becomes such a number at once, ProfilerOptions needs no new field. runs_binding.cpp calls parseProfilerOptions too, so starting a profile gains the option along with getOrCreateCpuProfiler. I prefer a helper in the anonymous namespace to more branches in parseProfilerOptions, because the choice between two keys brings two messages and several early returns with it.

Take { name: "a", samplingFrequencyHertz: 99 }. Under the present lines the interval reads as undefined, IsNumber is false and the call throws. Under the new lines the quotient is about 10101.01, it rounds to 10101, and that is the interval. With { name: "a", samplingIntervalMicroseconds: 500, samplingFrequencyHertz: 99 } the result is 500 both before and after, and the new lines do not even read the frequency.

The ends of the range need care, since converting a double outside the int32_t range is undefined behaviour. A frequency of 3000000 gives about 0.33, which rounds to 0, so I raise it to 1. An infinite frequency gives 0 and ends at 1 as well. A frequency of 0.0001 gives 10000000000, which does not fit, so it is held at 2147483647. The comparisons happen on the double before the cast. Wrapping as Int32Value does would turn a very slow rate into an arbitrary one, possibly negative and so pushed to the fastest interval.

Zero, negative numbers, NaN, non-numbers and a getter that throws have no usable interval, so they get their own Error naming samplingFrequencyHertz. Writing the test as !(hertz > 0) catches NaN together with zero and the negatives. A frequency that is itself undefined counts as not given, and the call then falls through to the existing interval message. The new read can run user code like the others, so it goes through readProperty, and a termination there returns false at once with nothing thrown over it. Once the value is known to be a number, taking its double runs no user code.

The comment in applyProfilerOptions says that the report keeps the interval as given. That is incomplete once an interval can come from a frequency, so I extend it. The clamp there through engineSamplingInterval stays, because a directly given interval can still be 0 or negative. The interval worked out from a frequency is the rounded one, so the report will probably show 10101 for 99 Hz and not the requested frequency.

Tests should pin down the rounding at 99 Hz, both ends of the range, and the interval's precedence when both keys are present. They should check the new message for 0, -1, NaN and "99", and the old message both when neither key is present and when the interval is null beside a valid frequency. One more case should terminate the script inside a getter for samplingFrequencyHertz and check that no Error from parsing replaces the termination.

@@ -2,7 +2,9 @@
 
 #include <v8-profiler.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "native_ext/isolate_state_binding.h"
 #include "native_ext/js_values_binding.h"
@@ -20,6 +22,45 @@
   bool read;
   if (!readProperty(obj, key, &value).To(&read)) return v8::Nothing<bool>();
   return v8::Just(read && value->IsBoolean() && value->IsTrue());
+}
+
+// The interval of a frequency above 0, to the nearest microsecond. Held
+// between 1 us and the end of the range, which the cast must not leave.
+int32_t intervalOfFrequency(double hertz) {
+  constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+  double micros = std::round(1e6 / hertz);
+  if (micros < 1) return 1;
+  return micros >= kLongest ? kLongest : static_cast<int32_t>(micros);
+}
+
+// The sampling interval, from samplingIntervalMicroseconds or, when that is
+// undefined, from samplingFrequencyHertz. False when neither gives one, with
+// the matching Error thrown, or when a read was terminated, with none.
+bool readSamplingInterval(v8::Local<v8::Object> obj, int32_t* intervalMicros) {
+  bool read;
+  v8::Local<v8::Value> interval;
+  if (!readProperty(obj, "samplingIntervalMicroseconds", &interval).To(&read)) return false;
+  if (read && interval->IsNumber()) {
+    // A number primitive converts without running user code.
+    *intervalMicros = interval->Int32Value(Nan::GetCurrentContext()).FromMaybe(0);
+    return true;
+  }
+  if (read && interval->IsUndefined()) {
+    v8::Local<v8::Value> frequency;
+    if (!readProperty(obj, "samplingFrequencyHertz", &frequency).To(&read)) return false;
+    if (!read || !frequency->IsUndefined()) {
+      double hertz = read && frequency->IsNumber() ? frequency.As<v8::Number>()->Value() : 0;
+      // Written so that NaN is refused too.
+      if (!(hertz > 0)) {
+        Nan::ThrowError("CpuProfiler: samplingFrequencyHertz is not a positive number.");
+        return false;
+      }
+      *intervalMicros = intervalOfFrequency(hertz);
+      return true;
+    }
+  }
+  Nan::ThrowError("CpuProfiler: samplingIntervalMicroseconds is not a number.");
+  return false;
 }
 
 }  // namespace
@@ -55,14 +96,8 @@
     return false;
   }
 
-  v8::Local<v8::Value> interval;
-  if (!readProperty(obj, "samplingIntervalMicroseconds", &interval).To(&read)) return false;
-  if (!read || !interval->IsNumber()) {
-    Nan::ThrowError("CpuProfiler: samplingIntervalMicroseconds is not a number.");
-    return false;
-  }
-  // A number primitive converts without running user code.
-  int32_t intervalMicros = interval->Int32Value(Nan::GetCurrentContext()).FromMaybe(0);
+  int32_t intervalMicros;
+  if (!readSamplingInterval(obj, &intervalMicros)) return false;
 
   bool recordDebugInfo;
   bool onlyFiltered;
@@ -104,7 +139,7 @@
   // sampler thread spins without pause, floods the main thread with signals
   // and can starve the next StartProfiling or StopProfiling of its lock for
   // good, hanging the host. 1 us is the shortest interval it handles; the
-  // report keeps the interval as given.
+  // report keeps the interval as given or as worked out from a frequency.
   p->cpuProfiler->SetSamplingInterval(engineSamplingInterval(p));
 }
 
